Several render-state tests check how many hardware calls a setting costs by reading the running call counter by hand before and after it. This covers the tests for applying state lists, the depth compare, the alpha test switch, new defaults and the ambient colour. The bookkeeping is repeated around each measured step, and the list test reuses one variable for four measurements. The checks for no calls compare running totals, so a failure doesn't directly say how many calls were made. Please make each of these checks state its measured action and expected call count together, without changing what is verified.

The tests I am looking at all ask how many hardware calls an action costs. Each one stores gcRenderStateCalls() in before, performs the action, reads the counter again and compares. The counter is a running total, so only the difference between two readings means anything, and each test has to build that difference itself.

ApplyingAListAgainCostsCallsOnlyForRepeatedNonDefaults shows the cost best. It takes four measurements with one mutable before, which is reassigned ahead of the second, third and fourth. If someone adds a step and forgets the reassignment, the new measurement silently includes the calls of the previous step. In the last step, two checks of the cull state also sit between SetRenderStates(blendOnly.data()) and the count that belongs to it, so the reader has to work out which statements the count covers.

The checks for zero calls are also written differently from the others. They compare the new total with the old total, while the non-zero checks compare a difference with 2u, 4u or 3u. Suppose the counter stands at 40 when DepthCompareWaitsForTheDepthTest sets kRenderStateZFunc to 8 with the depth test off. If the module wrongly sent that function at once, the present check would fail with 41 against 40, and the reader would have to subtract. Measured as a difference, the same fault reads as 1 against 0, which is the fact the test is about.

I therefore want one small function template, CallsDuring, that reads the counter, runs a callable and returns the difference. The action and the expected count then stand in the same assertion. For the first application of mixed, readings of 40 and 42 give 2 under the present lines, and CallsDuring returns the same 2. For kRenderStateAlphaTest set to 7 after 1, the two readings are equal, so the present comparison holds and the new one sees 0u. EXPECT_EQ evaluates each argument once, so having the action inside the assertion does not run it twice.

A narrower helper that takes a state list and applies it would make the list test slightly shorter. It would not serve the depth, alpha and ambient checks, which call SetRenderState, nor the defaults check, which calls SetDefaultRenderState. A scope object that remembers the starting reading would fit all of them, but it would still leave the end of the measured stretch to wherever someone asks for the count. A callable marks both ends explicitly. A template parameter is enough here, so no std::function and no new include are needed.

Some details need care. The two applications of defaultsOnly have to stay inside one measurement, because the present check covers both together and expects no calls at all. In the blendOnly step, the count assertion has to come before the cull checks, since it now performs the call that those checks inspect; GetState and GetRenderState are read afterwards exactly as before. In NewDefaultsWaitForTheNextList, the list named defaults is currently built after the first reading. I build it before the measurement instead, which is harmless because List only fills a vector and the measured action is SetDefaultRenderState alone. The lambdas that use local lists capture by reference and run at once, so no lifetime question arises.

The expected zeros become 0u to match the unsigned return type and the existing 2u, 3u and 4u. The failure texts such as "states at their defaults cost nothing" stay attached to their assertions, and the comments explaining the counts stay beside them. I limit the change to steps that are one or two calls long, because a short lambda reads well there. A measurement around a long run of statements would probably gain little from being wrapped and indented.

No new test case is called for, since the checks are the same ones expressed differently. What has to hold is that each action still runs exactly once and in the same order relative to the state checks that depend on it. The later assertions pin that down: the non-default count of 2 after the first mixed list, LEQUAL while the depth test is off, and zCompare still true after the new defaults are given.

@@ -37,6 +37,15 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The hardware calls the module makes while `body` runs. The counter only ever grows, so the
+// difference between the two readings is what counts.
+template <class Body>
+uint32_t CallsDuring(Body body) {
+    const uint32_t before = gcRenderStateCalls();
+    body();
+    return gcRenderStateCalls() - before;
 }
 
 TEST_F(RenderStateTest, SetupAppliesTheTableDefaults) {
@@ -71,33 +80,31 @@
     const auto defaultsOnly = List({{3, 1}, {12, 4}, {7, 1}});
     const auto mixed = List({{16, 1}, {3, 1}, {12, 4}, {1, 3}});
 
-    uint32_t before = gcRenderStateCalls();
-    SetRenderStates(defaultsOnly.data());
-    SetRenderStates(defaultsOnly.data());
-    EXPECT_EQ(gcRenderStateCalls(), before) << "states at their defaults cost nothing";
-
-    before = gcRenderStateCalls();
-    SetRenderStates(mixed.data());
+    EXPECT_EQ(CallsDuring([&] {
+                  SetRenderStates(defaultsOnly.data());
+                  SetRenderStates(defaultsOnly.data());
+              }),
+              0u)
+        << "states at their defaults cost nothing";
+
     // Kinds 3 and 12 already hold these values; only 16 going to 1 and 1 going to 3 cost a call
     // each.
-    EXPECT_EQ(gcRenderStateCalls() - before, 2u) << "blending and culling change";
+    EXPECT_EQ(CallsDuring([&] { SetRenderStates(mixed.data()); }), 2u) << "blending and culling change";
     EXPECT_EQ(GetNonDefaultStateCount(), 2);
 
-    before = gcRenderStateCalls();
-    SetRenderStates(mixed.data());
     // Kinds 16 and 1 are both listed with unchanged values, so each gets one call back to its
     // default and one call to its value: two times two.
-    EXPECT_EQ(gcRenderStateCalls() - before, 4u) << "each repeated non-default is reset and set again";
+    EXPECT_EQ(CallsDuring([&] { SetRenderStates(mixed.data()); }), 4u)
+        << "each repeated non-default is reset and set again";
     EXPECT_EQ(gx::GetState().blendMode, gx::BM_BLEND);
     EXPECT_EQ(gx::GetState().cullMode, gx::CULL_BACK);
 
     // A list that drops one of them resets only that one.
     const auto blendOnly = List({{16, 1}});
-    before = gcRenderStateCalls();
-    SetRenderStates(blendOnly.data());
+    EXPECT_EQ(CallsDuring([&] { SetRenderStates(blendOnly.data()); }), 3u)
+        << "cull restored; blending reset and set again";
     EXPECT_EQ(gx::GetState().cullMode, gx::CULL_NONE);
     EXPECT_EQ(GetRenderState(1), 1u);
-    EXPECT_EQ(gcRenderStateCalls() - before, 3u) << "cull restored; blending reset and set again";
 }
 
 TEST_F(RenderStateTest, AnEmptyListReturnsEveryStateToItsDefault) {
@@ -159,11 +166,9 @@
 
 TEST_F(RenderStateTest, DepthCompareWaitsForTheDepthTest) {
     SetRenderState(kRenderStateZEnable, 0);
-    const uint32_t before = gcRenderStateCalls();
-    SetRenderState(kRenderStateZFunc, 8);
     // With the depth test off, function 8 stays in the cache, and the hardware keeps LEQUAL until
     // the test is switched on again.
-    EXPECT_EQ(gcRenderStateCalls(), before);
+    EXPECT_EQ(CallsDuring([] { SetRenderState(kRenderStateZFunc, 8); }), 0u);
     EXPECT_EQ(gx::GetState().zFunc, gx::LEQUAL);
     SetRenderState(kRenderStateZEnable, 1);
     EXPECT_EQ(gx::GetState().zFunc, gx::ALWAYS);
@@ -192,10 +197,8 @@
     EXPECT_EQ(s.alphaComp0, gx::GREATER);
     EXPECT_EQ(s.alphaRef0, 0x80);
     EXPECT_EQ(s.alphaComp1, gx::ALWAYS);
-    const uint32_t before = gcRenderStateCalls();
     // Nonzero counts as on, so 7 after 1 is no change and costs nothing.
-    SetRenderState(kRenderStateAlphaTest, 7);
-    EXPECT_EQ(gcRenderStateCalls(), before);
+    EXPECT_EQ(CallsDuring([] { SetRenderState(kRenderStateAlphaTest, 7); }), 0u);
     SetRenderState(kRenderStateAlphaFunc, 99); // unknown: the function stays
     EXPECT_EQ(s.alphaComp0, gx::GREATER);
     SetRenderState(kRenderStateAlphaTest, 0);
@@ -260,12 +263,10 @@
 }
 
 TEST_F(RenderStateTest, NewDefaultsWaitForTheNextList) {
-    const uint32_t before = gcRenderStateCalls();
     const auto defaults = List({{3, 0}, {20, 0x80808080u}});
     // Only the defaults table and the record of kinds to restore change here, which is why the
     // call count stays put and the depth test remains on.
-    SetDefaultRenderState(defaults.data());
-    EXPECT_EQ(gcRenderStateCalls(), before);
+    EXPECT_EQ(CallsDuring([&] { SetDefaultRenderState(defaults.data()); }), 0u);
     EXPECT_TRUE(gx::GetState().zCompare);
     // The empty list sends the kinds back to the new defaults: depth test off, and 0x80808080 as
     // fog and clear colour.
@@ -282,10 +283,8 @@
     SetRenderState(kRenderStateAmbient, 0x10203040);
     EXPECT_EQ(gx::GetState().ambColor[0].r, 0x10);
     EXPECT_EQ(gx::GetState().ambColor[0].a, 0x40);
-    const uint32_t before = gcRenderStateCalls();
-    SetRenderState(kRenderStateAmbient, 0x10203040);
     // The state is applied again, but the ambient filter finds the same colour and makes no call.
-    EXPECT_EQ(gcRenderStateCalls(), before);
+    EXPECT_EQ(CallsDuring([] { SetRenderState(kRenderStateAmbient, 0x10203040); }), 0u);
     // Without a default the ambient colour falls back to opaque white.
     SetRenderState(kRenderStateAmbient, kNoDefault);
     EXPECT_EQ(gx::GetState().ambColor[0].g, 255);
